When the production entry test terminal looks for its order in the programming list, it does far more work than it needs. For every row it looks up the field by name again and turns the value into text. It also opens the order once for each row that holds it, although only the last opening counts. Each opening loads movements from the server, so the terminal is slow to reach the write that the kill tests wait for. Finding the order should be cheap, and the order should be opened at most once. The terminal must still end on the same row as today, and an empty list must still be accepted.

The terminal walks the rows of `lqListaProgramacaoEntrada` from 1 to `RecordCount()`. On each row it calls `FieldByName(u"ID_ORDEM_PRODUCAO")`, reads the value with `RecordValue`, converts it with `toString()` and compares the text with `args[4]`. On each match it calls `AbrirProgramacao(recNo)` and then carries on with the remaining rows. The name lookup gives the same index every time, and most of the texts are built only to be rejected.

The larger cost is the opening inside the loop. `AbrirProgramacao` is declared as loading the order's movements and summary and beginning a new visit, so it is almost certainly a server round trip. An order can probably appear on several rows, since the production entry knows a product switch within the order. Each of those rows then triggers its own load, and the next opening replaces what the previous one loaded. Only the opening of the last matching row matters for the label that follows.

Stopping at the first match would be the obvious shortcut, but it would select a different row whenever an order has more than one, and so possibly a different product. I therefore scan from the end and return the first hit, which is exactly the row that the present loop opens last. The scan finishes before anything is opened, so opening cannot disturb the list while it is being read. I also state the rule beside the usage line at the top, because until now it was only implied by the loop.

Take the order text `42` and a list whose ids are 40, 42, 42 and 57. The present loop looks the field up four times, builds four texts, and opens row 2 and then row 3. The new search looks the field up once and starts at row 4. It rejects 57, matches row 3, and never reads rows 2 and 1. The terminal opens row 3 alone, so the selected row at the end is the same.

Formatting a double is the expensive part of a row, so I want to reject foreign orders as numbers. I parse the requested text once with `toDouble`. When it parses and the row holds a double with a different value, the row cannot match: Qt writes a double in the shortest form that reads back to the same number, so equal texts mean equal numbers. The text comparison still has the last word. An argument such as `042` equals 42 as a number, but it differs from the text `42` and finds no row, just as today. If the argument is not a number or the value is not a double, the code goes straight to the text comparison.

Moving the field lookup out of the loop has one trap. With no rows, the present loop body never runs, so `FieldByName` is never called. `CarregarProgramacao` may raise an `ERecusa`, which is caught just above as a warning, and the list may then never have been opened and may have no fields. An unconditional lookup could raise "Field 'X' not found" and turn a tolerated warning into an error exit. The search therefore returns 0 before touching the field when `RecordCount()` is 0, and the caller opens a row only for a positive result.

One difference is observable: the server receives fewer reads when an order is on several rows, and a failure while opening an earlier row can no longer end the run. I still have to check that no test counts those reads. I considered skipping the opening when no label is given, but it can fail or settle something by itself, so I leave that case as it is.

Tests should pin down three situations. An order on two rows should be opened once, on the later one. An order missing from the list should open nothing and still reach the label step. An empty programming should still end with the `pendentes` line. The existing kill tests already exercise the ordinary path with a label.

@@ -4,8 +4,11 @@
 // order. Each outcome is one line on standard output.
 //
 //   entradaproducao_terminal PORT JOURNAL TERMINAL ORDER [LABEL]
+//
+// An ORDER on several rows of the programming is opened once, on the last of them.
 
 #include "platform/data/Exceptions.h"
+#include "platform/data/FDMemTable.h"
 #include "production/ParamGlobal.h"
 #include "production/WriteJournal.h"
 #include "screens/entradaproducao/EntradaProducaoDados.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -21,6 +25,29 @@
 {
     std::fputs(texto.toUtf8().append('\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// The last row of the programming list (1-based) whose order shows as `ordem`; 0 when none does.
+int registroDaOrdem(const TFDMemTable &lista, const QString &ordem)
+{
+    // A list that never opened has no rows, and may have no fields to look up either.
+    const int total = lista.RecordCount();
+    if (total == 0)
+        return 0;
+    const int campo = lista.FieldByName(u"ID_ORDEM_PRODUCAO").Index();
+
+    // Equal texts are equal numbers, so a row of another order is told by its number and
+    // never formatted. The text decides for the rest ("042" is not the order 42).
+    bool numerica = false;
+    const double numero = ordem.toDouble(&numerica);
+    for (int recNo = total; recNo > 0; --recNo) {
+        const QVariant valor = lista.RecordValue(recNo, campo);
+        if (numerica && valor.typeId() == QMetaType::Double && valor.toDouble() != numero)
+            continue;
+        if (valor.toString() == ordem)
+            return recNo;
+    }
+    return 0;
 }
 } // namespace
 
@@ -53,11 +80,10 @@
         } catch (const ERecusa &aviso) {
             linha(QStringLiteral("aviso: ") + aviso.Message());
         }
-        const TFDMemTable &lista = dados.lqListaProgramacaoEntrada.Table();
-        for (int recNo = 1; recNo <= lista.RecordCount(); ++recNo) {
-            if (lista.RecordValue(recNo, lista.FieldByName(u"ID_ORDEM_PRODUCAO").Index()).toString() == args[4])
-                dados.AbrirProgramacao(recNo);
-        }
+        // Opening a row loads the order's movements: the row is found first, then opened once.
+        const int recNo = registroDaOrdem(dados.lqListaProgramacaoEntrada.Table(), args[4]);
+        if (recNo > 0)
+            dados.AbrirProgramacao(recNo);
         if (args.size() > 5) {
             dados.AdicionarEtiqueta(args[5]);
             linha(QStringLiteral("gravada: ") + args[5]);
